A J1939 acknowledgement frame (PGN 59392) is described by its header alone, so a reader cannot tell a positive answer from a refusal. Its text should say which kind of answer it is and which parameter group it concerns, for frames with all 8 data bytes.

`Feed` explains a Request by appending the PGN found in its first three data bytes, but an acknowledgement, PGN 59392, matches none of the conditions there and falls through to the plain `return text`. The answer to a request is therefore harder to read than the request itself: the header shows that some acknowledgement was sent, while the data bytes that say whether it was a refusal, and of what, go unused.

The first data byte is the control byte, where values 0 to 3 mean positive acknowledgement, negative acknowledgement, access denied and cannot respond. The PGN concerned is in the last three of the eight bytes, in the little-endian order that `pgnOf` already reads. I put the wording in a small table with a helper next to `pgnText`, so that `Feed` gains just one more condition in the same form as the Request one. The comparison uses the same 0x3FF00 mask as that condition. Pairing an acknowledgement with the request before it would need new state in the decoder, and a single frame already carries enough to be described by itself.

Take the data 01 FF FF FF FF EC FE 00. Today the result is the header with nothing after it. With the change, the header is followed by ": negative acknowledgement for PGN 65260 VI". If the first byte is 00, the same frame reads ": positive acknowledgement for PGN 65260 VI".

The PGN reaches to the eighth byte, so a shorter acknowledgement must keep the header alone; otherwise the text would name a group from bytes that the frame does not carry. A control byte above 3 is shown by number, so 07 gives "control byte 7" ahead of the PGN. Anyone who compares the whole text of an acknowledgement will notice the longer line. A test should pin down one frame for each of the four known control values, one unknown value, and a frame with 7 data bytes that still yields just the header.

@@ -61,6 +61,24 @@
 {
     const QString name = J1939PgnName(pgn);
     return name.isEmpty() ? QStringLiteral("PGN %1").arg(pgn) : QStringLiteral("PGN %1 %2").arg(pgn).arg(name);
+}
+
+// Indexed by the control byte of an acknowledgement.
+const char *const acknowledgements[] = {
+    "positive acknowledgement",
+    "negative acknowledgement",
+    "access denied",
+    "cannot respond",
+};
+
+// Takes all 8 data bytes; the last three name the PGN concerned: 01 FF FF FF FF EC FE 00 gives
+// "negative acknowledgement for PGN 65260 VI".
+QString acknowledgementText(const uint8_t *d)
+{
+    const int control = d[0];
+    const QString kind = control < int(std::size(acknowledgements)) ? QLatin1String(acknowledgements[control])
+                                                                    : QStringLiteral("control byte %1").arg(control);
+    return QStringLiteral("%1 for %2").arg(kind, pgnText(pgnOf(d + 5)));
 }
 
 // Two upper-case hex digits: 0 gives "00" and 249 gives "F9".
@@ -167,6 +185,9 @@
     // A Request (59904) names the wanted PGN in its first three bytes.
     if ((id.Pgn & 0x3FF00) == 59904 && frame.Length() >= 3)
         return text + QStringLiteral(": request for %1").arg(pgnText(pgnOf(frame.Data)));
+    // An acknowledgement (59392) shorter than 8 bytes lacks part of its PGN and keeps the header only.
+    if ((id.Pgn & 0x3FF00) == 59392 && frame.Length() >= 8)
+        return text + QStringLiteral(": ") + acknowledgementText(frame.Data);
     return text;
 }
 
